The Windows and Linux installers each spell out the same sequence in their `install` method: check the release file, log a warning and answer `InstallResult::failed` when it does not match, then build the command line and start the program. Anyone who changes that sequence has to do it twice, and the two copies can drift apart unnoticed. The sequence should exist once, and each `install` should state only what is particular to its platform. Results, the log text, the order of the steps and the public interface must stay as they are.

`WindowsUpdateInstaller::install` and `LinuxUpdateInstaller::install` have the same body. Each awaits `isVerifiedRelease(path, file)`, logs "the release file is not the one verified:" with the path and returns `InstallResult::failed` if the answer is false, and otherwise awaits `start`. The real differences are the program, the `arguments` function, and the exit code that means the user declined, which is `kCancelledByUser` in one and `kPromptDismissed` in the other. Each class also passes its own `kQuitDelay`.

The cause is where `start` begins. It takes a finished argument list and knows nothing about the release file, so everything before the run falls to its callers. The rule that the program runs only after a successful check is therefore written in two places. I want that rule inside the one function that runs the program, so that an `install` method cannot reach the runner by another route.

I widen `start` into `runInstaller`, which takes the path and the `UpdateFile` and does the check itself before it runs anything. A second helper wrapped around `start` would also remove the duplication, but it would repeat nearly the whole parameter list and add another coroutine to the chain. Moving the sequence into the `UpdateInstaller` base class is not attractive either, because that class is an interface that says nothing about programs or exit codes, and changing it would reach beyond this implementation.

The command line needs some care. Today `arguments(path)` is evaluated only after the check has succeeded. If `runInstaller` took a ready `QStringList`, the list would be built before the check, even for a file that is then refused. I pass the function instead, as `QStringList (*argumentsFor)(const QString&)`. Both `arguments` functions are static members with exactly that signature, so their names convert directly, and the call happens where the runner is invoked. It sits inside the `try`, but the handler there catches only `ProcessStartFailure`, so any other exception still reaches the caller.

With the sequence gone, neither `install` has anything left to await. Each can return the task from `runInstaller` directly and stop being a coroutine. The path and the record are moved into by-value parameters, so the running coroutine owns them. `runner` and `clock` are still references, now held across the check as well as the run, so both have to outlive the whole operation. The installer already had to live that long, because its `install` coroutine read `runner_`, `clock_` and `quit_` after the check. The comment on the function should say that the references span more than one suspension.

Take a Linux install of `/var/tmp/release.deb` whose contents do not match the record. At present `verifying` yields false, the warning is logged with that path, the result is `InstallResult::failed`, and `start` is never called. With `runInstaller` the same warning and result come from the shared code, and neither `argumentsFor` nor `runner.run` is called. If the file matches and pkexec ends with 127, the code is neither 0 nor `kPromptDismissed`, so the result is `InstallResult::failed` both before and after.

Some comments have to follow. The overview at the top names `start` as the step that runs the command line, which would no longer be true. The two remarks in the Linux method, on apt opening the path again and on the run lasting until apt-get has ended, are still worth keeping, but they end up next to each other and should refer to the check in `runInstaller`.

The tests should pin this down for both classes with a fake `ProcessRunner`. A file that fails the check must give `InstallResult::failed` with no call recorded. A matching file must produce exactly one call, with the expected program and the list that the class's `arguments` returns for that path. Each class's own cancel code must give `InstallResult::cancelled`, since swapped values are the likeliest mistake when two callers share one parameter list. Because no signature in the header changes, existing callers and tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Starts the platform's installer for a downloaded release and turns its exit code into an
- * InstallResult. Both install methods take the same path: isVerifiedRelease checks the file,
- * arguments builds the command line, and start runs it through the ProcessRunner and passes the
- * code to answerOf. The app's end is armed there after exit code 0 alone, so a refused prompt or a
+ * InstallResult. Both install methods go through runInstaller: isVerifiedRelease checks the file,
+ * arguments builds the command line, the ProcessRunner runs it, and its exit code goes to
+ * answerOf. The app's end is armed there after exit code 0 alone, so a refused prompt or a
  * failure leaves the app running. The steps are coroutines on the event loop, so the window keeps
  * working while the file is digested and the program runs. The providers at the end wire up the
  * Linux installer with the desktop runner.
@@ -87,13 +87,22 @@
   return InstallResult::started;
 }
 
-// Takes `runner` and `clock` by reference across its suspension, so both must outlive the run. A
-// start failure becomes InstallResult::failed here; other exceptions reach the caller.
-QCoro::Task<InstallResult> start(ProcessRunner& runner, QString program, QStringList arguments, int cancelled,
-                                 std::chrono::milliseconds quitDelay, AppClock& clock, std::function<void()> quit) {
+// Checks the release file at `path` and only then runs `program` with the arguments that
+// `argumentsFor` builds for it. Takes `runner` and `clock` by reference across its suspensions, so
+// both must outlive the check and the run. A start failure becomes InstallResult::failed here;
+// other exceptions reach the caller.
+QCoro::Task<InstallResult> runInstaller(ProcessRunner& runner, QString path, UpdateFile file, QString program,
+                                        QStringList (*argumentsFor)(const QString&), int cancelled,
+                                        std::chrono::milliseconds quitDelay, AppClock& clock,
+                                        std::function<void()> quit) {
+  QCoro::Task<bool> verifying = isVerifiedRelease(path, std::move(file));
+  if (!co_await std::move(verifying)) {
+    qCWarning(lcInstall) << "the release file is not the one verified:" << path;
+    co_return InstallResult::failed;
+  }
   int code = 0;
   try {
-    QCoro::Task<int> running = runner.run(std::move(program), std::move(arguments));
+    QCoro::Task<int> running = runner.run(std::move(program), argumentsFor(path));
     code = co_await std::move(running);
   } catch (const ProcessStartFailure& e) {
     qCWarning(lcInstall) << "the installer did not start:" << e.what();
@@ -203,14 +212,8 @@
 }
 
 QCoro::Task<InstallResult> WindowsUpdateInstaller::install(QString path, UpdateFile file) {
-  QCoro::Task<bool> verifying = isVerifiedRelease(path, file);
-  if (!co_await std::move(verifying)) {
-    qCWarning(lcInstall) << "the release file is not the one verified:" << path;
-    co_return InstallResult::failed;
-  }
-  QCoro::Task<InstallResult> starting =
-      start(*runner_, QStringLiteral("powershell.exe"), arguments(path), kCancelledByUser, kQuitDelay, clock_, quit_);
-  co_return co_await std::move(starting);
+  return runInstaller(*runner_, std::move(path), std::move(file), QStringLiteral("powershell.exe"), arguments,
+                      kCancelledByUser, kQuitDelay, clock_, quit_);
 }
 
 LinuxUpdateInstaller::LinuxUpdateInstaller(std::function<void()> quit, std::shared_ptr<ProcessRunner> runner,
@@ -227,18 +230,12 @@
 
 QCoro::Task<InstallResult> LinuxUpdateInstaller::install(QString path, UpdateFile file) {
   // pkexec hands the program no descriptor but the standard three, so apt
-  // opens the path again; the check is the last look before it does.
-  QCoro::Task<bool> verifying = isVerifiedRelease(path, file);
-  if (!co_await std::move(verifying)) {
-    qCWarning(lcInstall) << "the release file is not the one verified:" << path;
-    co_return InstallResult::failed;
-  }
-  // Unlike the PowerShell start, this waits until apt-get has ended, so the quit delay runs from a
-  // completed installation. pkexec's 127, for an authorisation that failed rather than was
+  // opens the path again; the check in runInstaller is the last look before it does.
+  // Unlike the PowerShell start, the run lasts until apt-get has ended, so the quit delay runs from
+  // a completed installation. pkexec's 127, for an authorisation that failed rather than was
   // dismissed, counts as failed.
-  QCoro::Task<InstallResult> starting =
-      start(*runner_, QString::fromLatin1(kPkexec), arguments(path), kPromptDismissed, kQuitDelay, clock_, quit_);
-  co_return co_await std::move(starting);
+  return runInstaller(*runner_, std::move(path), std::move(file), QString::fromLatin1(kPkexec), arguments,
+                      kPromptDismissed, kQuitDelay, clock_, quit_);
 }
 
 const Provider<ProcessRunnerChoice> processRunnerProvider{
